The desktop tests check what the unsaved-changes prompt does to «Новая» only for «Отмена», which must stop the command. Nothing here checks that «Да» writes the changes to the base's file before the empty base appears, that «Нет» drops them and leaves the file alone, that Esc counts as «Отмена», or that a nameless base survives when the question for its file name is cancelled. A mistake there loses a user's work, so these outcomes should be covered with the real dialogs. A wait for a dialog that never appears must also not carry over into later tests.

The test class already drives the real message box when New meets a modified base. Its last check is that the document is still modified, with the comment that «Отмена» stopped New. That covers the harmless answer. The two answers that replace the open base, «Да» and «Нет», have no check beside it, and these are the ones that can lose data.

What each answer should do is settled by the document's own contract. `confirmDiscard()` is false for Cancel, and also for Yes with a save that did not succeed, including a Save-as that was cancelled. `newBase()` puts an empty base in place of the open one only after that confirmation. So there are firm outcomes to pin down, and I do not have to invent any behaviour.

I want one data-driven test rather than several near-copies, because the steps are the same each time: change a base, run New, answer the prompt, deal with whatever comes next, then look at the document and the file. The columns are whether the base has a file, which button is pressed, which window follows, whether the base is replaced and whether the file is written. A `_data` function is already how this class varies the file dialog test.

I use the real `QtUiServices` through `RealUiWindow`, not the scripted answers. A scripted answer skips the step from a pressed button to an `Answer`, and that step is where «Да» and «Нет» could be swapped. It also cannot show what Esc does, since Esc is handled by `QMessageBox` itself. With `QMessageBox::NoButton` as the column value for Esc, the key goes to the box and the outcome must match «Отмена».

To see whether changes are kept or lost, I need a change that is easy to recognise. I write the name `QTEST1` into row 1, column 0 of the main table, report the change so the views follow, and call `setModified(true)`. `setModified(true)` exists precisely for a base changed outside the history. The alternative is to run a record command, but that would bring that command's own rules into a test about the prompt.

Looking for the name needs a small helper, `hasRecord`, which goes through the data rows from row 1 and compares column 0. I prefer it to reading row 1 back directly. The question is whether the record is there, and the answer should not depend on the order in which a reload presents the rows. Row 0 is left out because it holds the titles.

For the file, I load it again with `document().load(path)` and use the same helper. Searching the raw bytes would tie the test to the storage format. `load` reads the path without running the unsaved-changes prompt, which belongs to `openBase`, so this final step is safe even when the base in memory is still modified.

Take the row where bipolar.QDB is open and «Да» is pressed. Today no check here would notice if the save were skipped. With the new test, the base parameters dialog has to follow the prompt, the document has to end with an empty file name and no `QTEST1`, and the reloaded file has to contain `QTEST1`. For «Нет» the first three expectations are the same, but the reloaded file must not contain the name.

The nameless base is the subtle case. Pressing «Да» there makes the save ask for a name, so the next window is a `QFileDialog`. When that is rejected the save has not succeeded, so New must stop: the file name stays empty, `QTEST1` is still in the table and the document is still modified. I add a «Нет» row for the nameless base as well, where the next window is not a file dialog and the record is gone.

Two modal windows in a row need two waits. I start the second wait inside the first handler, after the button or key has closed the box, so it cannot pick up the prompt again. The second handler only notes whether it met a file dialog and rejects the dialog. The comparison with the expected value comes after `newBase()` returns, so a wrong dialog is closed and reported instead of being left open.

This brings out a weakness in `whenModalShown`. Its timer has no parent and polls every 10 ms until a modal window appears. For «Отмена» and Esc no second window should come, so that wait would outlive the test. The next modal window of a later test would then trigger a handler whose captured references point at locals that no longer exist. The same already applies to the existing prompt test if New ever failed to ask: the handler holding `buttons` would stay armed.

I therefore give `whenModalShown` an owner, which becomes the timer's parent, and both existing callers pass their window. If the expected window never appears, the timer goes when the form does. The other way is to start the second wait only in rows that expect a window, but then an unexpected dialog after «Отмена» would block the test instead of being rejected and reported. It would also leave the existing prompt test exposed.

The order of destruction works out. The form lives in `w`, which is declared before the variables the handlers write to, so those go first and the timer shortly after, with no modal `exec()` of the test in between. When a window does appear, the timer still stops and calls `deleteLater()` before the handler runs, and having a parent does not conflict with that.

Some expectations lean on code that I infer. New probably opens the base parameters dialog straight after the empty base is in place, so the test asks only that the following window is a dialog other than a file dialog. I also leave out any check of the modified flag after a replacement, since the file name and the missing record already show that the old base is gone. The checks already in the class keep their strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The program on a Russian desktop: Qt's standard texts in Russian, the Tahoma font, texts that fit
 // their controls, where the files are found, and the rough edges of everyday use (the tables and
-// lists start at the top, the file dialogs' folder is kept, the start-up navigator appears).
+// lists start at the top, the file dialogs' folder is kept, New obeys the answer to the
+// unsaved-changes prompt, the start-up navigator appears).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,13 +41,13 @@
 
 namespace {
 
-// Runs `handler` on the next modal window once it is shown (inside the caller's exec()).
-void whenModalShown(std::function<void(QWidget*)> handler)
-{
-    // The timer has no parent and polls every 10 ms because the caller is about to block inside a
-    // modal exec(); the handler is captured by move, so the caller's std::function is not needed
-    // after this returns.
-    auto* timer = new QTimer;
+// Runs `handler` on the next modal window once it is shown (inside the caller's exec()). The wait
+// ends with `owner` when no modal window comes, so it never reaches into a later test.
+void whenModalShown(QObject* owner, std::function<void(QWidget*)> handler)
+{
+    // The timer polls every 10 ms because the caller is about to block inside a modal exec(); the
+    // handler is captured by move, so the caller's std::function is not needed after this returns.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handler = std::move(handler)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -198,6 +199,16 @@
     return true;
 }
 
+// Whether a data row of `table` is named `name`, wherever it stands in the table.
+bool hasRecord(const veltris::Table& table, const QString& name)
+{
+    // Row 0 holds the titles, column 0 the names.
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (cpToQString(table.cell(row, 0)) == name)
+            return true;
+    return false;
+}
+
 // A main window on the real UiServices, over a temporary program folder.
 struct RealUiWindow {
     // The temporary program folder that the settings and start folders below point into.
@@ -230,6 +241,8 @@
 private slots:
     void initTestCase();
     void unsavedPromptSpeaksRussian();
+    void unsavedPromptAnswerDecidesNew_data();
+    void unsavedPromptAnswerDecidesNew();
     void fileDialogsSpeakRussianAndKeepTheirFolder_data();
     void fileDialogsSpeakRussianAndKeepTheirFolder();
     void everyDialogsTextsFit();
@@ -260,7 +273,7 @@
     QStringList buttons;
     // The handler is set up before newBase because newBase blocks in the message box's exec()
     // until the handler presses Cancel.
-    whenModalShown([&buttons](QWidget* modal) {
+    whenModalShown(w.form.get(), [&buttons](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         for (QAbstractButton* b : box->buttons())
@@ -274,6 +287,89 @@
     QVERIFY(w.form->document().isModified());  // «Отмена» stopped New
 }
 
+void TstDesktop::unsavedPromptAnswerDecidesNew_data()
+{
+    // Whether the changed base was read from a file; otherwise it is a new one without a name.
+    QTest::addColumn<bool>("named");
+    // The button pressed in the prompt; NoButton stands for the Esc key.
+    QTest::addColumn<int>("answer");
+    // The window after the prompt: "file" for a file dialog, "dialog" for any other, empty for
+    // none.
+    QTest::addColumn<QString>("next");
+    // Whether New's empty base took the place of the changed one.
+    QTest::addColumn<bool>("replaced");
+    // Whether the change reached the file.
+    QTest::addColumn<bool>("written");
+
+    const QString none;
+    const QString file = QStringLiteral("file");
+    const QString dialog = QStringLiteral("dialog");
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << dialog << true << true;
+    QTest::newRow("no") << true << int(QMessageBox::No) << dialog << true << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << none << false << false;
+    QTest::newRow("escape") << true << int(QMessageBox::NoButton) << none << false << false;
+    // Without a name «Да» asks for one; that question cancelled, nothing is saved and New stops.
+    QTest::newRow("nameless, yes") << false << int(QMessageBox::Yes) << file << false << false;
+    QTest::newRow("nameless, no") << false << int(QMessageBox::No) << dialog << true << false;
+}
+
+void TstDesktop::unsavedPromptAnswerDecidesNew()
+{
+    QFETCH(bool, named);
+    QFETCH(int, answer);
+    QFETCH(QString, next);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    RealUiWindow w;
+    Document& document = w.form->document();
+    const QString path = w.folder.copySample(QStringLiteral("bipolar.QDB"));
+    if (named)
+        QVERIFY(document.load(path));
+    const QString opened = document.fileName();
+    QCOMPARE(opened.isEmpty(), !named);
+
+    // The unsaved change: the first record under a name that the sample does not have.
+    const QString changed = QStringLiteral("QTEST1");
+    QVERIFY(!hasRecord(document.mainTable(), changed));
+    document.mainTable().setCell(1, 0, changed.toStdString());
+    document.reportMainTableChange();
+    document.setModified(true);
+    QVERIFY(hasRecord(document.mainTable(), changed));
+
+    QString seen;
+    whenModalShown(w.form.get(), [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        if (answer == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
+        // The prompt is closed by now, so this waits for the window after it. It is set up for
+        // every answer: a window that should not come is closed and reported below.
+        whenModalShown(w.form.get(), [&seen](QWidget* following) {
+            seen = qobject_cast<QFileDialog*>(following) ? QStringLiteral("file") : QStringLiteral("dialog");
+            auto* dlg = qobject_cast<QDialog*>(following);
+            QVERIFY(dlg);
+            dlg->reject();
+        });
+    });
+    w.form->newBase();
+    QCOMPARE(seen, next);
+
+    if (replaced) {
+        QVERIFY(document.fileName().isEmpty());
+        QVERIFY(!hasRecord(document.mainTable(), changed));
+    } else {
+        // The open base stays as it was, its unsaved change included.
+        QCOMPARE(document.fileName(), opened);
+        QVERIFY(hasRecord(document.mainTable(), changed));
+        QVERIFY(document.isModified());
+    }
+    // Read again, the file has the change only when «Да» wrote it.
+    QVERIFY(document.load(path));
+    QCOMPARE(hasRecord(document.mainTable(), changed), written);
+}
+
 void TstDesktop::fileDialogsSpeakRussianAndKeepTheirFolder_data()
 {
     // One row shows the open dialog through Open, the other the save dialog through the CSV
@@ -294,7 +390,7 @@
     QString reached;
     // Set only when Esc failed to close the dialog and the handler had to reject it itself.
     bool cancelledByHand = false;
-    whenModalShown([&](QWidget* modal) {
+    whenModalShown(w.form.get(), [&](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dlg);
         // These object names belong to Qt's own widget-based file dialog; QVERIFY2 reports any
